When a handler of a posted event processes posted events itself, directly or by running the main loop, the events queued behind the current one are out of reach. `HasPosted` does not report them, `ProcessPosted` delivers newer events ahead of them, and a nested loop can go to sleep while they wait. A unique post also queues a second copy of an event that is still waiting in the running delivery. Events that a running delivery has not reached yet should count as queued in these three places, and a nested call should deliver them first, in posting order.

`ProcessPosted` copies the whole main queue into a local list, empties the queue, and then fires the copied events one after another. The copy has a good purpose: an event posted by a handler lands in the emptied queue and waits for the next call, which is what the header promises. The drawback is that the rest of the batch exists only in a local variable. While a handler runs, no other function can tell that further events are waiting behind it.

Three behaviours follow from this. `HasPosted` looks only at `sMainQueue`, so inside a handler it answers false although the batch may still hold events. A `ProcessPosted` call made by that handler finds nothing, or finds only events posted since the batch was taken. The `unique` test in `PostMain` scans the same list, so it misses an equal event that is about to be delivered anyway.

Take a queue with A and B, where A's handler posts C and then calls `ProcessPosted`. With the present code the nested call copies a queue that holds only C, so C is delivered inside A's handler, and B follows after that handler returns. The order is A, C, B, although B was posted before C. If the handler posts nothing, the nested call returns without delivering B at all.

The main loop makes this worse. Its delivery loop is guarded by `HasPosted`, and the header says that the loop then waits for a platform event, a wake-up or a timer. A handler that runs the loop while B is left in the outer batch therefore gets a loop that believes nothing is posted. B stays stuck until the nested loop ends, and anything in the nested loop that depends on B probably looks frozen to the user.

The cause is the same in all three cases, so I want one remedy: the running delivery must be known to the rest of the file. I will put the taken events and the position of the next one into a small class, `DeliveryBatch`, and let a static pointer, `sBatch`, name the innermost live instance. The constructor registers the batch and the destructor restores the outer one, so the pointer is correct however deeply the calls nest.

A nested batch first takes over whatever the outer batch has left and then takes the main queue. That gives posting order, because everything in the outer batch was queued before anything now in `sMainQueue`. It also gives a useful invariant: after the takeover the outer batch is empty, so only the innermost batch can hold waiting events. `HasPosted` and `PostMain` therefore need to look at `sBatch` alone and never have to walk a chain of batches.

With the same input, the nested call now builds a batch of B and C. B is delivered first and C second, both inside A's handler, so the order is A, B, C. When control returns to the outer call, its batch has nothing left and its loop ends. No event is delivered twice, because each one moves from the outer batch to the inner one instead of being shared by both.

For the unique test, suppose A and B are queued for one source and A's handler posts B with `unique` set. Today the emptied queue holds no B, so a second B is queued and the handlers of B run twice. With the new check the waiting B is found in the batch and the post is dropped. This fits the header's wording that an event already queued for the source is not queued again. The B that is delivered keeps its own argument, just as a match in the main queue already does.

The opposite case must keep working: an event that posts itself again, with `unique` set, from its own handler. That event is no longer waiting, so the new post has to be accepted. For this reason `Take` moves the position past an event before the event is fired, and the search in the batch starts at that position. An event under delivery is never mistaken for a waiting one, and the repeated post waits for the next call as it does now.

I considered a simpler form that leaves the events in `sMainQueue`, removes them from the front, and counts how many belong to the current delivery. `HasPosted` and the unique test would then need no change. However, `TBTList::Remove` shifts all later elements, so a long queue would cost quadratic moves, and each event would have to be copied out before firing because a handler's post may reallocate the list. The batch keeps the present scheme of taking the queue as a whole.

Lifetime needs some care, since `Fire` receives references to fields of the batch element. A nested call copies the remaining elements out of the outer batch and only advances its position, so the outer list is neither resized nor shifted and the current element stays valid. Events whose source has been deleted are still skipped by the existing check at delivery. As in the main queue, such an event counts as posted until it is reached. The new pointer is read and written under the same global lock as the queue, so posts from other threads need no extra locking.

Outside a handler `sBatch` is null, so `HasPosted`, unique posts and a plain `ProcessPosted` behave as before. Tests should pin down the A, B, C order for a nested call, `HasPosted` being true in A's handler while B waits and false in the handler of the last event, and a single delivery of B after the unique post. A further test should check that an event posting itself from its own handler is delivered by the next call and not by the current one.

@@ -13,6 +13,9 @@
 
 u32 sNextCallbackID = kFirstCallbackID;
 TBTList<TBEventSource::Event>* sMainQueue = nullptr;
+// The innermost delivery under way, null outside of ProcessPosted. Under the global lock.
+class DeliveryBatch;
+DeliveryBatch* sBatch = nullptr;
 TBEventSource::WakeFunction sWake = nullptr;
 
 // Read and written under the global lock.
@@ -20,6 +23,57 @@
 TBEventSource::PassHook sPassHook = nullptr;
 
 const int64_t kWaitWithoutLimit = -1;
+
+// True when the list holds the event for this source at index first or later.
+bool HoldsEvent(TBTList<TBEventSource::Event> const& events, int first, TBEvent const& event,
+                TBEventSource const* source)
+{
+    for (int i = first; i < events.GetCount(); i++)
+    {
+        if (events[i].event == event && events[i].source.Get() == source)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The events that one ProcessPosted call delivers. When a handler calls ProcessPosted again, the
+// new batch takes over what the outer one has left, ahead of the queue: posting order is kept,
+// and only the innermost batch holds events that still wait.
+class DeliveryBatch
+{
+public:
+    explicit DeliveryBatch(TBTList<TBEventSource::Event>& queue) : m_next(0), m_outer(sBatch)
+    {
+        while (m_outer != nullptr && m_outer->GetLeft() > 0)
+        {
+            m_events.Add(m_outer->Take());
+        }
+        for (int i = 0; i < queue.GetCount(); i++)
+        {
+            m_events.Add(queue[i]);
+        }
+        queue.RemoveAll();
+        sBatch = this;
+    }
+    ~DeliveryBatch() { sBatch = m_outer; }
+    DeliveryBatch(DeliveryBatch const&) = delete;
+    DeliveryBatch& operator=(DeliveryBatch const&) = delete;
+
+    int GetLeft() const { return m_events.GetCount() - m_next; }
+    // Steps past the event before it is fired, so that its handler can post it again.
+    TBEventSource::Event& Take() { return m_events[m_next++]; }
+    bool Holds(TBEvent const& event, TBEventSource const* source) const
+    {
+        return HoldsEvent(m_events, m_next, event, source);
+    }
+
+private:
+    TBTList<TBEventSource::Event> m_events;
+    int m_next;
+    DeliveryBatch* m_outer;
+};
 
 // What a loop that ended with a code other than 0 leaves as the caller's error. Never destroyed.
 TBError& SavedQuitError()
@@ -123,16 +177,11 @@
 
 void TBEventSource::PostMain(TBEvent const& event, R<TBObject> const& argument, bool unique)
 {
-    if (unique && sMainQueue != nullptr)
-    {
-        for (int i = 0; i < sMainQueue->GetCount(); i++)
-        {
-            Event const& queued = (*sMainQueue)[i];
-            if (queued.event == event && queued.source.Get() == this)
-            {
-                return;
-            }
-        }
+    // An event that a running delivery has not reached yet is still queued.
+    if (unique && ((sMainQueue != nullptr && HoldsEvent(*sMainQueue, 0, event, this)) ||
+                   (sBatch != nullptr && sBatch->Holds(event, this))))
+    {
+        return;
     }
     if (sMainQueue == nullptr)
     {
@@ -150,6 +199,11 @@
 
 bool TBEventSource::HasPosted()
 {
+    // A loop run by a handler must not sleep while the delivery around it has events left.
+    if (sBatch != nullptr && sBatch->GetLeft() > 0)
+    {
+        return true;
+    }
     return sMainQueue != nullptr && sMainQueue->GetCount() > 0;
 }
 
@@ -160,11 +214,11 @@
     {
         return;
     }
-    TBTList<Event> events(*sMainQueue);
-    sMainQueue->RemoveAll();
-    for (int i = 0; i < events.GetCount(); i++)
-    {
-        Event& e = events[i];
+    DeliveryBatch batch(*sMainQueue);
+    while (batch.GetLeft() > 0)
+    {
+        // Stays valid when a nested call takes over the rest: the batch's elements do not move.
+        Event& e = batch.Take();
         if (!!e.source)
         {
             e.source->Fire(e.event, e.argument);
@@ -196,7 +250,8 @@
         }
         // Platform events (and due timers) always go before posted events. After a quit the
         // posted events are delivered once, so that one that posts itself again cannot keep the
-        // loop from ending.
+        // loop from ending. In a loop run by a handler of a posted event, the first delivery
+        // takes over the events that the delivery around it has left.
         while (HasPosted() && !TBPlat::HasPending())
         {
             ProcessPosted();
